The main plot and the residual plot each work out separately how to write a value to the left of the y axis: the gap to the axis, the centring on the value, and the limits that keep the label inside the plot. Both also repeat the rounding and the minimum size of the label font. A correction to one plot can therefore easily miss the other, and their labels would stop matching. These rules should be stated once and shared by both plots. Every label must keep its present position, size and text.

Two painting functions in this code write numbers to the left of a vertical axis line. In the main grid this happens in the callback that `multiplos` runs over `ey.paso`, and in the residual grid it happens in the loop over `i` from -1 to 1. Both measure the text with `horizontalAdvance`, centre it in height on `c.aY(v)`, clamp the top, and take the larger of two left positions. Apart from how they obtain the axis position and the text height, the two calculations are the same.

The gap between axis and label shows how easily the two can drift apart. The main grid has a local constant, `margen`, with the value 3.0 and a comment that says what it means. The residual grid has a bare `3.0` in the middle of an expression. Someone who changes `margen` to 4.0 would move the main plot's labels and leave the residual plot's labels where they are, and nothing in the code would point to the second number.

The font size is repeated in the same way. Both functions pass `letra` the expression `std::max(9, static_cast<int>(std::lround(...)))`, and only the quotient inside differs: `destino.height() / 40.0` in the main grid and `destino.width() / 53.0` in the residual grid. The quotient is a real choice of each plot, because one scales with height and the other with width. The rounding and the floor of 9 pixels are a rule about legible labels, so they belong in `letra`, where the font is built.

I therefore let `letra` take a `double` and do the rounding and the floor itself. The parameter type matters here. If it stayed `int` and the callers passed the raw quotient, the conversion would truncate before any rounding. A residual plot 520 pixels wide gives about 9.81, which is 10 pixels today and would become 9. With a `double` parameter the same `std::lround` sees the same quotient, so the result is still 10.

For the labels I add a free function, `rotularIzquierda`, directly after `rotular`, which it calls to do the drawing. It receives the plot rectangle, the font metrics, the axis position, the height to centre on and the finished text. I considered making it a method of `Campo`, but the metrics come back from `letra` as a value, and the class would then have to store them or build them again from the painter's font. Passing in the object that the callers already hold guarantees that the same measurements are used as today.

The function takes text and not a number, because the decimals come from different places: `ey.decimales` in one function and the `decimales` parameter in the other. Both callers keep their own call to `rotulo`. The conditions that skip certain labels of the y axis also stay in the callback, since they depend on the origin and on axes along the edges, and the residual loop has no such conditions. The shared function only places a label that its caller has already decided to draw.

`margen` moves out of the main grid's function to the same scope as the new function and keeps its name, type and value. Any other expression in the main grid that uses `margen` therefore still compiles and reads the same 3.0. The local `alto` stays, because the rest of that function probably needs the text height for the labels of the x axis and the titles.

Some values show that the placement holds. Take a plot from (0, 0) to (479, 450), a text 20 pixels wide and 12 high, and an axis at 137. The left position is 137 - 3 - 20 = 114 under the present lines and under the new ones. With the axis at 0 the subtraction gives -23, and the larger of -23 and 1 is 1 in both cases. For a value at the top edge, the centred top of -6 is clamped to 1. For one at the bottom edge, 444 is clamped to 437.

The font sizes agree as well. A height of 450 gives 11.25 and so 11 pixels, and a width of 479 gives about 9.04 and so 9 pixels. A main plot 300 pixels high gives 7.5, which rounds to 8 and is then raised to 9, before and after. I keep the operands and the order of each floating-point expression, so not even the last bit of a coordinate should change.

Callers are not affected, because the public functions keep their signatures. The transformed plot passes its own axes and titles, and the residual views pass their own maximum, so both kinds of plot are painted with more than the default range. A useful test would paint each grid into an image before and after and require identical pixels, at ratios 1 and 2. It should include a y axis on the left edge and a plot small enough to reach the 9 pixel floor, since the limits take effect there.

@@ -31,6 +31,21 @@
     tinta.translate(base);
     p.fillRect(tinta.adjusted(-1, -1, 1, 1), colorCampoCuadricula);
     p.drawText(base, texto);
+}
+
+const double margen = 3.0; // logical pixels between an axis and its labels
+
+// Writes `texto` left of the vertical axis line at `ejeX`, centred in height
+// on `centroY` and kept inside `destino`. `medidas` are those of the
+// painter's font; everything is in logical pixels.
+void rotularIzquierda(QPainter& p, const QRectF& destino, const QFontMetricsF& medidas,
+                      double ejeX, double centroY, const QString& texto) {
+    const double ancho = medidas.horizontalAdvance(texto);
+    const double alto = medidas.height();
+    const double izquierda = std::max(ejeX - margen - ancho, destino.left() + 1);
+    const double arriba =
+        std::clamp(centroY - alto / 2, destino.top() + 1, destino.bottom() - alto - 1);
+    rotular(p, QRectF(izquierda, arriba, ancho, alto), texto);
 }
 
 // A grid's field: x from `izquierda` to `derecha` across `destino`, y from
@@ -69,11 +84,12 @@
                     color);
     }
 
-    // The labels' font, `pixeles` high, and their colour.
-    QFontMetricsF letra(int pixeles) {
+    // The labels' font, `pixeles` high, and their colour. The height is
+    // rounded to whole pixels and never unreadably small.
+    QFontMetricsF letra(double pixeles) {
         QFont fuente;
         fuente.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-        fuente.setPixelSize(pixeles);
+        fuente.setPixelSize(std::max(9, static_cast<int>(std::lround(pixeles))));
         p_.setFont(fuente);
         p_.setPen(colorTextoCuadricula);
         p_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -150,11 +166,9 @@
     c.vertical(x0, grueso, colorEjeCuadricula);
     c.horizontal(y0, grueso, colorEjeCuadricula);
 
-    // Labels: about 11 px high on a 450 px plot, never unreadably small.
-    const QFontMetricsF medidas =
-        c.letra(std::max(9, static_cast<int>(std::lround(destino.height() / 40.0))));
+    // Labels: about 11 px high on a 450 px plot.
+    const QFontMetricsF medidas = c.letra(destino.height() / 40.0);
     const double alto = medidas.height();
-    const double margen = 3.0; // logical pixels between an axis and its labels
     const double ejeX = c.aX(x0);
     const double ejeY = c.aY(y0);
     // The origin, when it is in sight, is labelled once in its corner; axes
@@ -186,12 +200,7 @@
         if ((origen && v == 0.0) || (ejeYAlBorde && v >= ey.maximo) ||
             (ejeXAlBorde && ejeYAlBorde && v <= ey.minimo))
             return;
-        const QString texto = rotulo(v, ey.decimales);
-        const double ancho = medidas.horizontalAdvance(texto);
-        const double arriba =
-            std::clamp(c.aY(v) - alto / 2, destino.top() + 1, destino.bottom() - alto - 1);
-        rotular(p, QRectF(std::max(ejeX - margen - ancho, destino.left() + 1), arriba, ancho, alto),
-                texto);
+        rotularIzquierda(p, destino, medidas, ejeX, c.aY(v), rotulo(v, ey.decimales));
     });
     if (origen) {
         const double anchoCero = medidas.horizontalAdvance(QStringLiteral("0"));
@@ -242,17 +251,10 @@
     }
 
     // 9 px on the plot's 479 px width, growing with it (the zoomed window).
-    const QFontMetricsF medidas =
-        c.letra(std::max(9, static_cast<int>(std::lround(destino.width() / 53.0))));
+    const QFontMetricsF medidas = c.letra(destino.width() / 53.0);
+    const double ejeX = c.aX(x0);
     for (int i = -1; i <= 1; ++i) {
         const double v = i * maximo / 2;
-        const QString texto = rotulo(v, decimales);
-        const double ancho = medidas.horizontalAdvance(texto);
-        const double arriba = std::clamp(c.aY(v) - medidas.height() / 2, destino.top() + 1,
-                                         destino.bottom() - medidas.height() - 1);
-        rotular(p,
-                QRectF(std::max(c.aX(x0) - 3.0 - ancho, destino.left() + 1), arriba, ancho,
-                       medidas.height()),
-                texto);
-    }
-}
+        rotularIzquierda(p, destino, medidas, ejeX, c.aY(v), rotulo(v, decimales));
+    }
+}
